The layer file tests shrink a 100000-byte file to 50000 bytes and try no other stop, so a mistake at a piece boundary, at the last byte or in a file cut to nothing would pass unnoticed. Please cover stops at those places, both when a decoder reads up to the stop and when no decoder reads at all. Also pin down two neighbouring behaviours: reading a file of any size up to its end, an empty one included, is not a failure, and a file that grows back after a failed read still fails to load.

The failure test works on a file of 100000 bytes and cuts it to 50000 while the LayerFile is open. That stop is comfortable: it lies well inside the file and well inside a 4096-byte piece, since 12 whole pieces end at 49152 and the next would end at 53248. Errors in code that reads by pieces tend to sit at the edges, and 50000 is not near one.

The contract comes from two declarations I know of in the program. LayerFile::read is noexcept, returns 0 once a read has failed, and keeps the error for readToEnd, which raises it. Underneath, fs::ReadingFile takes the size at the open and raises EReadError when the file gives fewer bytes than it should. So a return value of 0 has two meanings, the true end and a failure, and only readToEnd tells them apart. The tests should check both sides of that distinction.

For the failure side I loop over the stops 0, 1, 4095, 4096, 4097, 98304 and 99999. They cover an emptied file, both neighbours of the first piece boundary and the boundary itself, the start of the short last piece, and a file that lacks just one byte. For each stop there are two runs, one where a decoder reads on until it gets nothing and one where only readToEnd is called. Both must end in the text of EReadError, because the layer is incomplete whether or not a decoder noticed.

Two of the stops show what this adds. With stop 4096, the read at offset 0 gives a whole piece, the read at 4096 gives 0, and readToEnd must raise "Stream read error"; an implementation that took that 0 for an ordinary end would pass a test at 50000 only if it got the cut piece right, but here there is no cut piece at all. With stop 99999, 24 whole pieces give 98304 bytes, and the last read wants 1696 bytes while the file holds 1695. The expected result is 0 for that read, so the decoder has 98304 bytes and not 99999. The present checks exercise neither situation.

The number of bytes a decoder gets is therefore the stop rounded down to a multiple of the piece size. I compare the bytes themselves with the start of the content, not just their count, so a read from a wrong offset shows up as well. This needs a small helper, readInPieces, which reads from the start as a decoder would and stops at the first 0. A real JPEG decoder would be closer to production, but it would bring in its own read sizes and its own handling of damaged data, and a failure would then be harder to place.

The success side needs the same care, because a LayerFile that recorded an error at its true end would make good layers fail. I read files of 0, 1, 4095, 4096, 4097 and 100000 bytes to their end and expect the whole content back. After that, a read at offset 0 must still give the smaller of the file size and the piece size, and readToEnd must not throw. For the 4096-byte file the helper makes a second read exactly at the size, which is the case most easily confused with a failure. The empty file gives 0 on its first read and must still count as loaded.

The third gap is a file whose bytes come back. After a failed read at 49000 I restore the length to 100000, and the LayerFile must still give 0 at offset 0 and still raise from readToEnd. The bytes that return are not the ones that were lost, since extending a file fills it with zeros, so accepting them would let a damaged layer through. This case gets its own block beside the other shrinking cases, so the existing checks keep running against a file that is still short.

I prefer loops with SCOPED_TRACE to parameterised tests, since the neighbouring blocks already use scoped traces and the loops are short. Each round writes the file anew and opens a new LayerFile, so no error carries over from one round to the next. The trace names the size or the stop, and for the failing files also whether a decoder read, so a failure points at its case directly.

The only new include is algorithm, for std::min. I leave out reads that start beyond the size, and the case where a file shrinks after a decoder has read all of it, because neither concerns a layer with missing bytes. The existing checks stay as they are, and the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <base/Errors.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,18 @@
     return bytes;
 }
 
+constexpr std::size_t kPiece = 4096;
+
+/// What a decoder gets that reads from the start, a piece at a time, until a read gives nothing.
+Bytes readInPieces(LayerFile& file)
+{
+    Bytes bytes;
+    std::array<std::uint8_t, kPiece> piece;
+    while (const std::size_t count = file.read(bytes.size(), piece))
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+    return bytes;
+}
+
 TEST_F(LayerFileTest, ReadsPiecesAndReadsTheRestAtTheEnd)
 {
     const Bytes content = counting(100000);
@@ -44,6 +57,21 @@
     ASSERT_EQ(file.read(99000, piece), 1000u);
     EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 1000, content.begin() + 99000));
     EXPECT_NO_THROW(file.readToEnd());
+}
+
+TEST_F(LayerFileTest, ReadingUpToTheEndIsNoFailure)
+{
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes content = counting(size);
+        put(content);
+        LayerFile file(kPath);
+        EXPECT_EQ(readInPieces(file), content);
+        // The read that found the end leaves the file readable.
+        std::array<std::uint8_t, kPiece> piece;
+        EXPECT_EQ(file.read(0, piece), std::min(size, kPiece));
+        EXPECT_NO_THROW(file.readToEnd());
+    }
 }
 
 TEST_F(LayerFileTest, AFileThatStopsReadingFailsAsAFailedLoad)
@@ -69,8 +97,37 @@
         std::filesystem::resize_file(host, 50000);
         EXPECT_EQ(raisedBy([&] { file.readToEnd(); }).message, EReadError().what());
     }
+    {
+        SCOPED_TRACE("grown back after a decoder met the stop");
+        const std::filesystem::path host = put(content);
+        LayerFile file(kPath);
+        std::filesystem::resize_file(host, 50000);
+        EXPECT_EQ(file.read(49000, piece), 0u);
+        std::filesystem::resize_file(host, content.size());
+        EXPECT_EQ(file.read(0, piece), 0u);
+        EXPECT_EQ(raisedBy([&] { file.readToEnd(); }).message, EReadError().what());
+    }
     EXPECT_EQ(raisedBy([] { LayerFile("e:\\korvanta\\bmp\\bmp\\none.~~~"); }).message,
               "Cannot open file e:\\korvanta\\bmp\\bmp\\none.~~~");
 }
 
+TEST_F(LayerFileTest, AFileFailsWhereverTheStopLies)
+{
+    const Bytes content = counting(100000);
+    for (const std::size_t stop : {0u, 1u, 4095u, 4096u, 4097u, 98304u, 99999u}) {
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + (decoded ? ", decoded" : ", not decoded"));
+            const std::filesystem::path host = put(content);
+            LayerFile file(kPath);
+            std::filesystem::resize_file(host, stop);
+            if (decoded) {
+                // The pieces that lie whole before the stop, and nothing of the one it cuts.
+                const Bytes whole(content.begin(), content.begin() + stop / kPiece * kPiece);
+                EXPECT_EQ(readInPieces(file), whole);
+            }
+            EXPECT_EQ(raisedBy([&] { file.readToEnd(); }).message, EReadError().what());
+        }
+    }
+}
+
 }  // namespace
